The select dialog has no keyboard way to get its message onto the clipboard. The caption can be marked with the mouse, but the dialog itself does not respond to the platform's copy keys, so a user who wants to quote a warning has to retype its title and buttons. Pressing the copy keys should copy the message as plain text: the title, the caption, the check box with its state when there is one, and the button texts as they read on screen, without Alt markers. If part of the caption is marked, just that part should be copied. The dialog stays open.

The constructor creates `stCaption` as plain text and gives it `Qt::TextSelectableByMouse`, so the dialog already accepts that people want to take text out of it. It stops there, however: nothing in that part of the constructor ties a key to the clipboard. A user can mark the caption, but the title, the check box text and the button texts are not selectable at all.

The missing part matters because this is a message box with caller-named buttons. When somebody asks for help with such a box, the caption is only half of the information. The other half is which choices were offered and whether the option was ticked. Message boxes on common desktops answer the copy keys with a plain-text rendering of the whole box, and I want the same behaviour here.

The first decision is where to catch the key. A branch in a key handler of the dialog looks natural, but a handler on the dialog only gets the keys that the focused child leaves over. With `ActiveScreenReader` set, the caption has the focus first, and a selectable `QLabel` probably consumes the copy key itself, even when nothing is marked. The users who depend on the keyboard most would then get nothing. A `QShortcut` owned by the dialog works for the whole window, whichever child has the focus, so I create one in the constructor.

I build the shortcut from `QKeySequence::Copy` and not from a literal Ctrl+C. The standard key resolves to the bindings of the platform, which can be more than one, and `QShortcut` has a constructor that takes a standard key directly. The shortcut is a child of the dialog, so it is destroyed with it. One instance is enough for every call of `Execute` on the same object, because the text is read only when the key is pressed.

The second decision is what the text is built from. The stored call arguments are one source, but they are private members, and they do not hold the current tick or the title that was chosen for an empty argument. The widgets hold what the user sees. `stCaption`, `cbOption` and `Buttons` are public in the class, and `windowTitle()` is public in `QWidget`, so free functions in the anonymous namespace can do all the work. The class declaration stays as it is.

The layout of the copied text follows the box from top to bottom: title, caption, check box, buttons. A line of 27 dashes stands before the first part and after each part. The dashes are useful because a caption can have several lines, and without them a reader could not tell where the caption ends and the buttons begin. A part with empty text is left out together with its dashed line, so an empty caption does not leave two dashed lines in a row.

The button texts need care because of the Alt shortcuts. `AssignMnemonics` puts markers into texts at run time, so `button->text()` may return "&Definitely" where the screen shows "Definitely". `withoutMnemonic` is declared in the header that this file includes already, and it also turns "&&" back into a single "&". I pass the button texts and the check box text through it. The caption and the title are copied as they are, because an ampersand there is ordinary text.

The buttons are written in rows, with `ButtonsPerRow` texts to a line, instead of in one long line. The list holds the choices in order, followed by the cancel button, and cutting it after every third entry should give the same rows as the grid. Two choices and a cancel button give one line, "Definitely   To recycle bin   Cancel". Seven choices and a cancel button are eight entries and give lines of three, three and two. A box with no choices gives a single line with the text of its only button.

The check box appears only when it is not hidden. I test `isHidden()`, not whether the text is empty, because the question is whether the user was offered the box. Its state is written as "[x] " or "[ ] " before the text. That is readable in any editor and adds no words that would need a translation. The state is read at the moment of the key press, so a tick that the user has just set is included.

A marked part of the caption takes precedence, since that is what the copy key means wherever text can be selected. There is a trap here: for a label with selectable text, `selectedText()` returns line breaks as the Unicode paragraph separator, and many plain-text editors do not treat that character as a line end. I therefore replace both the paragraph and the line separator with a line feed. The result then uses the same line breaks as the text for the whole message.

As an example, take a box titled "Delete" with the caption "Remove the entry?", the choices "Definitely" and "To recycle bin", and a ticked option "Do not ask again". Today the constructor sets up no shortcut, so the copy keys do not bring this message to the clipboard. Afterwards the clipboard holds "Delete", "Remove the entry?", "[x] Do not ask again" and "Definitely   To recycle bin   Cancel", each on its own line, with five dashed lines around and between them. If the user has marked the word "entry", the clipboard holds just "entry".

The shortcut must not affect the outcome of the dialog. Its slot reads the widgets and writes to the clipboard. It does not touch `Selection` and does not call `accept()`, so the box stays open and still waits for a button. Callers of `SelectDialog` and `Execute` pass the same arguments and get the same results as before. The only difference is that the clipboard content is replaced when the user presses the copy keys.

I considered offering the same function in a context menu as well. That would need a new visible text in the "dialogs" domain, and the label probably brings its own menu for marked text, so the two would compete. The keyboard shortcut fills the gap without adding any text to the interface, so I leave the menu out. The comment at the top of the file describes the dialog's flow, and it gains a sentence on copying.

A test can send the copy key while the dialog is open and compare the clipboard with the full expected string. Useful cases are a box with an option in both states, a box without an option, four or more buttons to check the row breaks, and a choice text with "&&". Another case marks a range across a line break with `setSelection` and expects a plain line feed. One more sets `ActiveScreenReader`, so that the caption has the focus, and expects the whole message. After each copy, the test should check that the dialog is still visible and that `Selection` is still -1.

@@ -5,6 +5,8 @@
  * gets the focus. Each button's click goes through ButtonClick, which stores its value in
  * Selection and accepts. Execute adds SelectOptionFlag for a ticked box and frees the buttons
  * before it returns, so each call builds a fresh set.
+ * The platform's copy keys put the message on the clipboard as plain text, or the marked part of
+ * the caption when there is one; the dialog stays open.
  */
 #include "dialogs/SelectDialog.h"
 
@@ -15,11 +17,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
@@ -32,6 +36,8 @@
 constexpr int ButtonsPerRow = 3;
 // In design pixels; buildButtons scales it.
 constexpr int DefaultButtonWidth = 105;
+// Number of dashes in the lines that separate the parts of a copied message.
+constexpr int RuleLength = 27;
 
 // mtCustom, and any value outside the enum, falls back to the application's display name.
 QString standardTitle(TMsgDlgType kind)
@@ -66,6 +72,72 @@
     }
 }
 
+// The marked part of the caption with plain line feeds; empty when nothing is marked.
+QString selectedCaption(const QLabel *caption)
+{
+    const QChar lineFeed(QChar::LineFeed);
+    QString text = caption->selectedText();
+    // The label returns its line breaks as Unicode separators, which many plain-text editors
+    // do not take for line ends.
+    text.replace(QChar(QChar::ParagraphSeparator), lineFeed);
+    text.replace(QChar(QChar::LineSeparator), lineFeed);
+    return text;
+}
+
+// The button texts as they read on screen, one line for each row of the button grid.
+QString buttonLines(const QList<QPushButton *> &buttons)
+{
+    const QLatin1String gap("   ");
+    QStringList lines;
+    QStringList row;
+    for (const QPushButton *button : buttons) {
+        row.append(withoutMnemonic(button->text()));
+        if (row.size() == ButtonsPerRow) {
+            lines.append(row.join(gap));
+            row.clear();
+        }
+    }
+    // The last row may hold fewer buttons.
+    if (!row.isEmpty())
+        lines.append(row.join(gap));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole message as plain text, from top to bottom: title, caption, check box and buttons,
+// with a dashed line before the first part and after each part.
+QString messageText(const TSelectDialog &dialog)
+{
+    QStringList parts;
+    parts.append(dialog.windowTitle());
+    parts.append(dialog.stCaption->text());
+    // A hidden box was not offered to the user, so it is not part of the message.
+    if (!dialog.cbOption->isHidden()) {
+        QString option = dialog.cbOption->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        option += withoutMnemonic(dialog.cbOption->text());
+        parts.append(option);
+    }
+    parts.append(buttonLines(dialog.Buttons));
+
+    const QString rule(RuleLength, QLatin1Char('-'));
+    QStringList lines;
+    lines.append(rule);
+    for (const QString &part : std::as_const(parts)) {
+        // An empty part is left out together with its dashed line.
+        if (part.isEmpty())
+            continue;
+        lines.append(part);
+        lines.append(rule);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the marked part of the caption on the clipboard, or the whole message without one.
+void copyMessage(const TSelectDialog &dialog)
+{
+    const QString selected = selectedCaption(dialog.stCaption);
+    QGuiApplication::clipboard()->setText(selected.isEmpty() ? messageText(dialog) : selected);
+}
+
 } // namespace
 
 TSelectDialog::TSelectDialog(QWidget *parent) : QDialog(parent)
@@ -85,6 +157,12 @@
     stCaption->setTextInteractionFlags(Qt::TextSelectableByMouse);
     cbOption = new QCheckBox(this);
     cbOption->setObjectName(QStringLiteral("cbOption"));
+
+    // A shortcut of the window instead of a key handler, so that copying works whichever control
+    // has the focus, the caption included.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    copyShortcut->setObjectName(QStringLiteral("scCopy"));
+    connect(copyShortcut, &QShortcut::activated, this, [this] { copyMessage(*this); });
 
     m_buttonGrid = new QGridLayout;
     m_buttonGrid->setHorizontalSpacing(scaledPixels(6, this));
